When `deleteTree` or `copyTree` fails partway, the disk has already changed, but dependents hear nothing and keep showing files that are gone or miss a folder that now exists. After a delete that fails partway, dependents should be told about the files and folders directly inside the folder that did go, each with the right kind. After a copy that fails partway, they should be told about the target if the copy made it or put new entries directly into it. Both methods still return false on failure, and successful calls report what they do today.

`deleteTree` and `copyTree` treat the platform call as all or nothing. In both, a nonzero result leads straight to `return false`, and `notify` runs only after success. That suits an operation that either happens or doesn't, but a tree operation works through many entries. `copyTree` is documented to leave what was copied until the failure, and a recursive delete that meets an entry it can't remove has probably removed others by then. Dependents are meant to hear what happens on the disk, so silence after a partial failure leaves them wrong.

For a delete this is more than a stale list. `notify` is also documented to unmount what is mounted of a file that went. If an archive inside the folder is deleted and a later entry then makes the call fail, nobody sends `fileDeleted` for the archive, so its mount is probably still there with no file behind it.

Take a folder `songs` that holds the file `a.wav` and the subfolder `locked`, where `locked` can't be emptied. If the platform removes `a.wav` first and then fails, the present code returns false and sends nothing. With the new code the listing from before holds `a.wav` and `locked`, the listing afterwards holds only `locked`, and the difference is `a.wav`. Dependents get `fileDeleted` with the path of `a.wav`, and the method still returns false.

I can't use `folderDeleted` for the folder itself in that case, because the folder is still there and dependents would drop something that exists. `FileError` carries only a code, so it can't say which entries went. Comparing the folder before and after answers the question whatever order the platform works in, and whether it stops at the first error or carries on.

I compare only the direct entries. Recording the whole tree before every delete would make a large successful delete pay for a complete extra walk that is needed only when something fails. One listing is cheap by comparison. The consequence is that a file removed from inside a subfolder that survives isn't reported separately, and the comment on `deleteTree` should say that the report is about direct entries.

The kinds need care. `FolderEntry::kind` describes a link's target, so a link to a folder is listed as a folder, while `isFolderAt` deliberately counts such a link as a file. If I used the listed kind, deleting a link would be announced as `folderDeleted`. The kind therefore has to be corrected before the delete, since afterwards there is nothing left to ask. Only entries listed as folders need that second look, so plain files cost nothing extra. For the same reason I take the earlier listing only when `isFolderAt` says the path is a real folder; otherwise I would be listing the target of a link that is about to be removed.

`copyTree` needs a simpler answer. Success reports `folderCreated` for the target whether or not it stood there before, so a partial copy can send the same message. The condition is that the target can be listed afterwards, and either couldn't be listed before or has gained a name. If `backup` doesn't exist and the volume fills up during the copy, the present code is silent, whereas the new code sees that `backup` can now be listed and sends `folderCreated`. If the copy is refused because the target lies inside the source, an existing target has the same names before and after, and a missing one is still missing, so nothing is sent. I considered sending `folderCreated` on every failure, but that would announce a folder that may not exist.

`listFolder` returns entries sorted by the bytes of their names, and `std::string` compares in the same order, so `std::set_difference` can do the comparison for both methods with a single helper. It needs `<algorithm>`. The path of a deleted entry is built from the native string, with a slash added unless the string already ends in one, as a root does. If the resulting `FNPath` isn't valid, probably because memory ran out, I skip it instead of announcing an empty path.

If the folder can't be listed after a failed delete, an empty result would look as though every entry had gone, so in that case I report nothing. If the earlier listing fails, there is nothing to compare, and the delete goes ahead as it does now. A `std::bad_alloc` is still caught by the function's handler and gives false. When it comes from the earlier listing, nothing on the disk has been touched yet.

Tests should pin down a delete that fails on one protected subfolder while a sibling file, a sibling folder and a link to a folder go, expecting one message for each with the link reported as `fileDeleted`. The order in which the platform removes entries still has to be checked, so the test should compare messages with what is actually gone. For copies, a source with an unreadable file should give false and one `folderCreated` if the target was made, and a refused copy into the source itself should give no message. Permission-based cases don't fail for a privileged user, so they need a skip there. Successful calls should still send exactly one message.

@@ -1,6 +1,7 @@
 /*
  * Native-disk operations of FNFileSystem: each one turns its FPath into a native string through
  * nativeOf, passes it to a platform call and, on success, reports the change through notify.
+ * deleteTree and copyTree can fail halfway; they then report what has changed directly in the folder.
  * Platform calls used as conditions report failure with a nonzero result, and the methods turn
  * that into false, nullptr or an empty list. Most methods also catch std::bad_alloc and return the
  * same failure value. readWholeFile goes through openFile and the stream instead, and reports why
@@ -12,6 +13,7 @@
 #include "platform/Folders.h"
 #include "platform/Trash.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -33,6 +35,34 @@
     platform::FileInfo info;
     platform::getFileInfo(native, info);
     return info.kind == platform::FileKind::folder && !info.isLink;
+}
+
+using Entries = std::vector<platform::FolderEntry>;
+
+// The native path of an entry. folder must not be empty; a root already ends in a slash.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// What stands directly in a folder; empty when it can't be listed. listFolder gives the kind of a
+// link's target, but here a link to a folder counts as a file, as in isFolderAt.
+Entries entriesOf(const std::string& folder) {
+    Entries entries;
+    if (platform::listFolder(folder, entries))
+        return {};
+    for (platform::FolderEntry& entry : entries) {
+        if (entry.kind == platform::FileKind::folder && !isFolderAt(entryPath(folder, entry.name)))
+            entry.kind = platform::FileKind::file;
+    }
+    return entries;
+}
+
+// The entries whose names are not among others. Both are sorted by name, as listFolder gives them.
+Entries entriesWithout(const Entries& entries, const Entries& others) {
+    Entries rest;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(rest),
+                        [](const auto& a, const auto& b) { return a.name < b.name; });
+    return rest;
 }
 
 } // namespace
@@ -71,12 +101,30 @@
 }
 
 // Removes a file, or a folder with all its contents. As in trash, the kind is taken before removal
-// so the notification can name it.
+// so the notification can name it. When the removal fails halfway, each direct entry of the folder
+// that went is reported instead of the folder.
 bool FNFileSystem::deleteTree(const FPath& path) try {
     const std::string native = nativeOf(path);
     const bool isFolder = isFolderAt(native);
-    if (native.empty() || platform::deleteTree(native))
-        return false;
+    if (native.empty())
+        return false;
+    Entries before;
+    if (isFolder)
+        before = entriesOf(native);
+    if (platform::deleteTree(native)) {
+        Entries left;
+        // Without a list of what is left nobody knows what went.
+        if (!isFolder || platform::listFolder(native, left))
+            return false;
+        for (const platform::FolderEntry& entry : entriesWithout(before, left)) {
+            const bool wasFolder = entry.kind == platform::FileKind::folder;
+            const std::string whole = entryPath(native, entry.name);
+            const FNPath gone(std::string_view(whole), wasFolder);
+            if (gone.isValid())
+                notify(wasFolder ? folderDeleted : fileDeleted, gone);
+        }
+        return false;
+    }
     notify(isFolder ? folderDeleted : fileDeleted, path);
     return true;
 } catch (const std::bad_alloc&) {
@@ -84,12 +132,21 @@
 }
 
 // The target is always reported as a created folder, whatever the source was; links is passed
-// through to the platform copy.
+// through to the platform copy. A copy that fails halfway reports the target too, if it made the
+// folder or put new entries directly into it.
 bool FNFileSystem::copyTree(const FPath& from, const FPath& to, platform::FileLinks links) try {
     const std::string source = nativeOf(from);
     const std::string target = nativeOf(to);
-    if (source.empty() || target.empty() || platform::copyTree(source, target, links))
-        return false;
+    if (source.empty() || target.empty())
+        return false;
+    Entries before;
+    const bool wasThere = !platform::listFolder(target, before);
+    if (platform::copyTree(source, target, links)) {
+        Entries after;
+        if (!platform::listFolder(target, after) && (!wasThere || !entriesWithout(after, before).empty()))
+            notify(folderCreated, to);
+        return false;
+    }
     notify(folderCreated, to);
     return true;
 } catch (const std::bad_alloc&) {
